Ctrl+C in the entry grids copies the current cell alone, however many cells are selected, although the grid allows an extended selection. Anyone who wants several entries in a spreadsheet has to copy them cell by cell. When two or more visible cells are selected, the copy key should put all of them on the clipboard as a table that a spreadsheet can paste, with rows and columns in grid order and two-line cells kept whole. Hidden rows and columns stay out. With fewer than two such cells, or while an item is being edited, copying should work as it does today.

The constructor of `VisaoLancamentos` sets `QAbstractItemView::ExtendedSelection`, so a person can mark a block of cells, or several separate blocks with Ctrl. Nothing near that setting deals with the copy key, so it falls to Qt's own handling in `QAbstractItemView`. That handling reads the display text of `currentIndex()` and puts it on the clipboard. The selection plays no part in it, so the grid offers a multiple selection that copying ignores.

Suppose two rows are selected over the document and value columns, with the texts 101 and 1.234,56 in the first row and 102 and 50,00 in the second, and the cursor is on 102. Today the clipboard receives just 102. What the person expects is two lines, each with two fields separated by a tab: 101 and 1.234,56, then 102 and 50,00. That is the plain-text form spreadsheets accept for a block of cells.

The usual place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class. A small `QObject` that filters the view's events does the same job from within this file. I call it `TeclaCopiar`. It has the view as its parent, so it is destroyed with the view, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I prefer the filter to a `QAction` with the copy shortcut. A shortcut on the view could become ambiguous with one that an entry window defines for the same keys, and Qt then triggers neither in the normal way. The filter acts only on a `KeyPress` that has already reached the view, which is the very event the base class handles now. A window shortcut on Ctrl+C, if there is one, still goes first. Whether any window has one should still be checked, because there the new copy would not be reached.

The order of installation matters as well. Qt calls the most recently installed filter first, so I install this one at the start of the constructor. Any filter a window puts on the view afterwards sees the key before it and can still swallow it. The key is recognised with `matches(QKeySequence::Copy)`, so the platform's other copy bindings work too.

Collecting the cells goes range by range through `selectionModel()->selection()`. The ranges come in the order of selection and may overlap, so I store the texts in a map keyed by row and then by column. That gives the grid's order whatever order the person clicked in, and a cell covered by two ranges is kept once. Calling `isSelected` for each cell of the bounding rectangle would also work, but it searches the ranges again for every cell, which grows badly with many separate selections on a long page.

Hidden rows and columns are skipped. A selection can span a column the window has hidden, and pasting a column that the person never saw would be confusing. A cell whose `Qt::DisplayRole` value is invalid is skipped too. An empty page shows one row with no entry behind it, and a run of bare tabs must not replace whatever was on the clipboard.

A selection need not be a rectangle. If the document is selected in one row and the value in another, the table has both columns, and the cells that were not selected come out as empty fields. Dropping them instead would shift later fields to the left and put a value under the documents. So the set of columns is computed over all the rows first, and each row is then written against that set.

The account, history and complement cells need more care, because one cell can hold the debit text, a line break and the credit text. Written raw into a tab-separated table, the break would end the row halfway. `CampoCopiado` therefore puts a text with a line break, a tab or a quotation mark between quotation marks and doubles the quotation marks inside it. A text such as Nota "A" is written as "Nota ""A""", which a spreadsheet reads back as the same text.

Account and history texts also end with a no-break space, which would remain in the pasted cells and spoil comparisons. I remove it at the end of each line and leave any other no-break space alone. For example, 1.1.01 with its no-break space, a break, and 2.1.05 with its own becomes one quoted field with 1.1.01 and 2.1.05 on two lines. When only the credit side has text, the empty first line stays, since it tells the reader which side the text belongs to. When no line has text left, the field is empty, not a quoted blank line.

Values are copied as shown, with their dots, because I read the display role. The edit role would be the other candidate, but it serves the editor, whereas a person who copies expects what is on the grid. A spreadsheet with Brazilian settings reads 1.234,56 as a number.

With fewer than two cells collected, the filter returns false and the event goes on to the base class. One selected cell, or none at all, therefore gives the same clipboard as now, its trailing no-break space included, and nobody who pastes a single account into a field gets quotation marks around it. The visible difference for people is that a selected row now copies as a row and not as its current cell, which is the purpose of the change.

While an item is in edit the filter also stands aside. The line editor normally has the focus then and copies its own selected text. `Editando()` covers the case where the key reaches the view all the same, so an open edit never has its copy replaced by a block of cells.

A test should select a two by two block and compare the clipboard with the exact text, tabs and line breaks included. It should then select the same rows in reverse order and expect the same text, select two cells on a diagonal and expect empty fields, and hide a column inside the selection and expect it to be missing. A two-line account cell pins down the quoting and the removed no-break spaces. One selected cell should still give its raw display text, and an empty page should leave the clipboard untouched.

@@ -4,22 +4,30 @@
  * the GravaEdicao callback. The view asks PodeEditar before an editor opens, remembers what is
  * typed, and reopens the item with that text when the save is refused or given up. That relies on
  * the commit coming before closeEditor, and on flags shared by edit, closeEditor and
- * currentChanged. Two free functions add the find dialogs and the context menu.
+ * currentChanged. An event filter answers the copy key, so that all the selected cells go to the
+ * clipboard and not the current one alone. Two free functions add the find dialogs and the context
+ * menu.
  */
 #include "entries/ui/ModeloGradeLancamentos.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/Sessao.h"
 #include "platform/workbook/Pasta.h"
@@ -34,6 +42,24 @@
 using namespace ledra::grade;
 
 namespace {
+// A cell's text as one field of a copied table, whose fields are parted by tabs and whose rows by
+// line breaks. A text that holds one of these, or a quotation mark, goes between quotation marks
+// with its own doubled, which is how spreadsheets keep it in one cell.
+QString CampoCopiado(const QString& texto) {
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    // The no-break space that closes the account and history texts is of no use outside the grid.
+    for (QString& linha : linhas)
+        while (linha.endsWith(QChar(QChar::Nbsp))) linha.chop(1);
+    // An empty first line stays when the second has text: it tells the credit from the debit.
+    if (std::all_of(linhas.cbegin(), linhas.cend(), [](const QString& linha) { return linha.isEmpty(); })) return {};
+    QString campo = linhas.join(QLatin1Char('\n'));
+    const bool cita = campo.contains(QLatin1Char('\n')) || campo.contains(QLatin1Char('\t')) ||
+                      campo.contains(QLatin1Char('"'));
+    if (!cita) return campo;
+    campo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + campo + QLatin1Char('"');
+}
+
 // The lowest byte is red, then green, then blue: 255 gives pure red and 16711680 (0xFF0000) pure
 // blue.
 QColor CorDoValor(long valor) {
@@ -160,8 +186,78 @@
 
 // ---- the view
 
+namespace {
+// The cells a copy takes: their texts as shown, by row and then by column, both in Qt's indexes.
+using CelulasCopiadas = std::map<int, std::map<int, QString>>;
+
+// The selected cells, without the hidden rows and columns. The maps put them in the order of the
+// grid, whatever the order of selection, and keep once a cell that two ranges share.
+CelulasCopiadas CelulasSelecionadas(const QTableView& visao) {
+    CelulasCopiadas celulas;
+    if (!visao.model() || !visao.selectionModel()) return celulas;
+    for (const QItemSelectionRange& r : visao.selectionModel()->selection()) {
+        for (int linha = r.top(); linha <= r.bottom(); ++linha) {
+            if (visao.isRowHidden(linha)) continue;
+            for (int coluna = r.left(); coluna <= r.right(); ++coluna) {
+                if (visao.isColumnHidden(coluna)) continue;
+                const QVariant texto = visao.model()->index(linha, coluna).data(Qt::DisplayRole);
+                // The row an empty page shows has no line behind it, and so nothing to copy.
+                if (texto.isValid()) celulas[linha][coluna] = texto.toString();
+            }
+        }
+    }
+    return celulas;
+}
+
+// The cells as a table in plain text. Each row gets every column that has a cell in some row, so a
+// selection that is no rectangle leaves empty fields and its columns stay aligned.
+QString TextoDaCopia(const CelulasCopiadas& celulas) {
+    std::set<int> colunas;
+    for (const auto& linha : celulas)
+        for (const auto& celula : linha.second) colunas.insert(celula.first);
+    QStringList linhas;
+    for (const auto& linha : celulas) {
+        QStringList campos;
+        for (int coluna : colunas) {
+            const auto celula = linha.second.find(coluna);
+            campos << (celula == linha.second.end() ? QString() : CampoCopiado(celula->second));
+        }
+        linhas << campos.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key before the table does, which would copy the current cell alone. It belongs
+// to the view and goes with it.
+class TeclaCopiar : public QObject {
+public:
+    explicit TeclaCopiar(VisaoLancamentos* visao) : QObject(visao), visao_(visao) { visao->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != visao_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+        // An open editor copies from its own text.
+        if (visao_->Editando()) return false;
+        const CelulasCopiadas celulas = CelulasSelecionadas(*visao_);
+        std::size_t total = 0;
+        for (const auto& linha : celulas) total += linha.second.size();
+        // A single cell is left to the table, which copies its text as it stands.
+        if (total < 2) return false;
+        QGuiApplication::clipboard()->setText(TextoDaCopia(celulas));
+        e->accept();
+        return true;
+    }
+
+private:
+    VisaoLancamentos* visao_;
+};
+}  // namespace
+
 VisaoLancamentos::VisaoLancamentos(QWidget* pai) : QTableView(pai) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Installed before any other filter, so that one a window installs later sees the key first.
+    new TeclaCopiar(this);
     // F2 or typing opens an editor, a double click does not. edit() tests these same triggers to
     // know whether to ask PodeEditar.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
